Some ExecutableCopies tests pass even when choosing or removing copies goes wrong. The removal test promises to go on past a file it cannot remove, yet it only meets a missing one, which is not a failure. The choosing cases should also show that the last write decides rather than the number in the name. They should cover newer or equally old copies that cannot run, an executable that is itself a copy, and the older list when the executable is missing. A bare name should choose nothing even beside a runnable copy. The program's behaviour stays as it is.

I start with the removal test, because there the comment promises more than the check delivers. It says that the removal must not throw at app-2 and must not leave app-3 behind, and app-2 is simply a file that does not exist. In the standard library, `fs::remove` on a missing path returns false and reports no error, so even the throwing overload passes over it quietly. The test is called `RemovesWhatItCanAndGoesOn`, but nothing in it is impossible to remove.

Suppose `ExecutableCopies::remove` called `fs::remove(file)` without an `error_code`. With the present list, app-1 is removed, app-2 gives false, app-3 is removed, and both `EXPECT_FALSE` checks hold. The header promises that a file which cannot be removed is left, and this test would not notice if that promise were broken by an exception.

I need a path whose removal really fails, for every user who may run the tests. Taking write permission from the folder is the obvious idea, but root ignores it, and builds in containers often run as root. A directory with a file in it is more reliable, because a plain removal refuses it whoever asks. So app-4 becomes such a directory, and app-5 comes after it in the list to show that the loop continues. With the throwing overload, the new list stops at app-4 and the test fails with an exception. With the promised behaviour, app-5 goes and the file inside app-4 remains. That last expectation assumes that the implementation removes single entries rather than whole trees, which is probably so given that the header speaks of files.

Two smaller weaknesses sit in the same test. `writeFile` uses an `ofstream` and does not report a failure, so a check that a file is absent would also hold if the file had never been written. I therefore assert that each file exists before the removal. I also add app-6, which is present but not in the list, so that a removal that swept up similar names would be caught.

The choosing table has a blind spot of another sort. In the case with corvanth-3, corvanth-2 and corvanth-1, the ages are 100, 200 and 400, so a higher number always means a newer file. The case with app-1-2.exe and app-1.exe also has the longer, later name as the newer file. The header says that last-write times are compared, but these inputs cannot tell that rule from one that reads the number in the name.

To separate the two rules, I give corvanth an age of 300, corvanth-100 an age of 50, corvanth-300 an age of 150 and corvanth-200 an age of 400. By last write, corvanth-100 wins, and the other two copies are listed as older. By number, corvanth-300 would win. In the present case, where corvanth-3 cannot run, both rules choose corvanth-2, so it would pass either way.

Copies that cannot run need two more cases. In the present one, a runnable corvanth-2 is still available after corvanth-3 is skipped. If both newer copies are unrunnable, the running file at age 300 has to be chosen, only corvanth-1 at age 400 is listed, and the two newer copies stay out of the list. The second case is a tie: corvanth-2 cannot run and has the same age, 100, as the chosen corvanth-1. The header describes the older list as the copies no newer than the chosen one, so an equal age belongs in it. I do not add a tie between two runnable copies, because the header does not say which of them wins.

After an update, the program that runs may well be a copy itself, so the choosing test should cover that too. With app-1.exe as the executable, app.exe at age 10 and app-2.exe at age 20 are the newest files in the folder, but neither is named after app-1.exe. The right answer is app-1-5.exe with app-1-3.exe as older. app-0.exe, at age 400, has to stay out of the list although it is old, because otherwise it would later be removed.

The test for a missing folder also contains a block about a running file whose time cannot be read. That block does have a folder, so it does not match the test's name, and it checks only `newest`. I move it into the table, where both results are compared. The folder holds app-1 at age 100 and app-2 at age 200 but no app, so app-1 is expected as newest and app-2 as older. This keeps the old check and also pins the older list. The comment on `CopiesFolder` says that the executable is among the files, so it has to allow for this case.

The bare-name check uses whatever directory the test process happens to start in. That says little about what happens when a suitable copy actually lies there. `TempCurrentDir` from the shared test support makes a fresh current directory and restores the previous one when it is destroyed, so I can put a runnable app-1 there and still expect nothing. The present comment already gives the reason: a bare name has no folder part to search.

I considered a separate test for each new choosing case, but the table already prints its description through `SCOPED_TRACE` and compares the older list without regard to order. New rows get both, and a failure names the case. The older lists must be exact, since a missing entry leaves an old file behind and an extra one endangers a file that should stay.

None of this needs a change in the program, as each expectation follows from the header's description or from a comment already in the tests. What I still have to check by running the suite is the directory in the removal list and the bare name beside a copy, because those two rest most on the implementation.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAreArray;
+using testsupport::TempCurrentDir;
 using testsupport::TempDir;
 using testsupport::writeFile;
 
@@ -72,7 +73,8 @@
         EXPECT_EQ(c.executable.isCopyName(c.name), c.isCopy) << c.name;
 }
 
-// A folder of files with chosen times and modes, the executable among them.
+// A folder of files with chosen times and modes. The executable is among them, except where a case
+// is about its absence.
 class CopiesFolder
 {
 public:
@@ -152,6 +154,16 @@
          {{"corvanth", 300}, {"corvanth-3", 100, false}, {"corvanth-2", 200}, {"corvanth-1", 400, false}},
          "corvanth-2",
          {"corvanth-1"}},
+        {"newer copies that cannot run leave the running file chosen",
+         "corvanth",
+         {{"corvanth", 300}, {"corvanth-3", 100, false}, {"corvanth-2", 200, false}, {"corvanth-1", 400}},
+         "corvanth",
+         {"corvanth-1"}},
+        {"a copy that cannot run but is as old as the chosen one is listed",
+         "corvanth",
+         {{"corvanth", 300}, {"corvanth-2", 100, false}, {"corvanth-1", 100}},
+         "corvanth-1",
+         {"corvanth-2"}},
         {"a directory of a copy's name is neither chosen nor removed",
          "app.exe",
          {{"app.exe", 300}, {"app-9.exe", 10, true, true}, {"app-8.exe", 400}},
@@ -162,6 +174,28 @@
          {{"app.exe", 300}, {"app-1.exe", 200}, {"app-1-2.exe", 100}},
          "app-1-2.exe",
          {"app-1.exe"}},
+        // Numbers and ages disagree here: going by the number would choose corvanth-300.
+        {"the last write decides, not the number in the name",
+         "corvanth",
+         {{"corvanth", 300}, {"corvanth-100", 50}, {"corvanth-300", 150}, {"corvanth-200", 400}},
+         "corvanth-100",
+         {"corvanth-200", "corvanth-300"}},
+        // The original and the siblings are newer or older than the rest, but not copies of app-1.
+        {"an executable that is itself a copy leaves its original and siblings alone",
+         "app-1.exe",
+         {{"app-1.exe", 300},
+          {"app.exe", 10},
+          {"app-2.exe", 20},
+          {"app-0.exe", 400},
+          {"app-1-3.exe", 200},
+          {"app-1-5.exe", 100}},
+         "app-1-5.exe",
+         {"app-1-3.exe"}},
+        {"a running file whose time cannot be read loses to any copy",
+         "app",
+         {{"app-1", 100}, {"app-2", 200}},
+         "app-1",
+         {"app-2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,25 +217,33 @@
     const TempDir dir("corvanth-copies");
     EXPECT_FALSE(ExecutableCopies(dir / "missing" / "app").choose());
     // A bare name has no folder part to search, so nothing is chosen, just as for a folder that
-    // does not exist.
+    // does not exist, even with a runnable copy in the current directory.
+    const TempCurrentDir current;
+    writeFile(current / "app-1", "#!/bin/sh\n");
+    fs::permissions(current / "app-1", fs::perms(0755));
     EXPECT_FALSE(ExecutableCopies("app").choose());
-    // A running file whose time cannot be read loses to any copy.
-    writeFile(dir / "app-1", "#!/bin/sh\n");
-    fs::permissions(dir / "app-1", fs::perms(0755));
-    const auto choice = ExecutableCopies(dir / "app").choose();
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->newest, dir / "app-1");
 }
 
 TEST(ExecutableCopiesTest, RemovesWhatItCanAndGoesOn)
 {
     const TempDir dir("corvanth-copies");
-    writeFile(dir / "app-1", "x");
-    writeFile(dir / "app-3", "x");
-    // app-2 does not exist; the removal must neither throw there nor leave app-3 behind.
-    ExecutableCopies::remove({dir / "app-1", dir / "app-2", dir / "app-3"});
-    EXPECT_FALSE(fs::exists(dir / "app-1"));
-    EXPECT_FALSE(fs::exists(dir / "app-3"));
+    for (const char* name : {"app-1", "app-3", "app-5", "app-6"}) {
+        writeFile(dir / name, "x");
+        // A file that was never written would pass for a removed one below.
+        ASSERT_TRUE(fs::exists(dir / name)) << name;
+    }
+    // A directory with a file in it cannot be removed like a file, not even by root.
+    fs::create_directories(dir / "app-4");
+    writeFile(dir / "app-4" / "inside", "x");
+    ASSERT_TRUE(fs::exists(dir / "app-4" / "inside"));
+    // app-2 does not exist, which is no error to the file system, while app-4 is a real failure;
+    // the removal must neither throw at them nor leave the files after them behind.
+    ExecutableCopies::remove({dir / "app-1", dir / "app-2", dir / "app-3", dir / "app-4", dir / "app-5"});
+    for (const char* name : {"app-1", "app-3", "app-5"})
+        EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / "app-4" / "inside"));
+    // Not in the list, so not removed.
+    EXPECT_TRUE(fs::exists(dir / "app-6"));
 }
 
 } // namespace
